The comparison window can be started with two project files, but always in its default view. Someone who uses the program as a difference tool and pairs topics by title, or wants to see unchanged topics too, must set both controls by hand on every start. Please add two documented command-line options: `--match MODE`, where MODE is `id`, `title` or `id-or-title` in any letter case, and `--show-unchanged`. They should also work when no files are given. An unknown mode should be a wrong call with exit code 2. Without the options, the window starts as it does today.

The command line carries very little into the window at the moment. `TCommandLine` holds the two files, the screenshot target and a row number, and nothing in it describes how the comparison is to be presented. After `window.show()`, the program goes straight to `OpenFiles` when two files were given. The grid is therefore filled in whatever state the window's constructor left its controls.

That state suits a first look but not every use. The window has a match selector, `cbMatch()`, and a check box, `cbHideSame()`, which starts checked so that topics classed as the same are hidden. In a project whose topic IDs were renumbered, pairing by ID gives misleading results, and the user has to switch to titles each time. For a program that another tool launches once per comparison, that becomes a repeated chore.

The window needs no new interface for this. Both controls are reachable through public accessors, and the match selector lists its items in the order of `TTopicMatchBy`, so an enum value converts directly to an index. Presetting the controls is better than driving the comparison separately, because the user then sees in the window which view is active and can change it in the usual way. `Comparison()` returns a const reference anyway, so setting the match mode there would not be possible from this function.

I apply both settings after `window.show()` and before `OpenFiles`. Setting them after the files are open would first fill the grid in the default view and then rely on a second fill. Setting them beforehand works if the window reads its controls while filling, and also if it reacts to their change signals. The window probably does at least one of these, since a user can change the controls before opening anything, but the handling of a change with no documents loaded still has to be checked.

The match mode is stored as `std::optional<TTopicMatchBy>`, not as a plain value starting at `ID`. A plain value would repeat the window's own default in a second place, and the two could drift apart. With an empty optional, `setCurrentIndex` is not called at all, and `ShowUnchanged` starts as false, so `setChecked(false)` is not called either. A start without the new options therefore leaves both controls as the constructor set them.

The accepted names sit in one small table, `MatchModes`, which pairs each name with its enum value. `MatchModeNames` joins the names for both the help text and the error message, so the list shown to the user cannot differ from the list that is accepted. I prefer words to the numbers 0, 1 and 2, because a number in a tool's configuration says nothing to the person who reads it later. The comparison ignores case, since the window itself writes "ID" in capitals and someone may well type it that way.

Take `--match title old.qmp new.qmp` as an example. Today `match` is not among the options the parser knows, so `QCommandLineParser` fails to parse the line and the call probably ends as a wrong call. With the option in place, `MatchByFromName` returns `TTopicMatchBy::Title`, the selector is set to index 1, and only then are the two files opened. If `--show-unchanged` is added, the hide check box is also cleared before the first fill.

Now take `--match name`. The lookup returns an empty optional, and the program prints `Unknown match mode "name"; use one of: id, title, id-or-title.` followed by the help text on stderr, and returns 2. That is the same treatment as the wrong file count just above it, which also prints the help text and returns 2. Falling back silently to the default would be worse, because the user would read a comparison paired differently from what was asked. The check belongs in the parsing step, so that it answers before `QApplication` or any window exists.

A few edge cases follow from the parser. `--match=` with nothing after the equals sign counts as set and has an empty value, which is no known mode, so it gets the same error. If the option is given twice, `value` returns the last one, which is convenient when a script appends its own preference. I build the message with the two-argument form of `arg`, so a percent sign in the mistyped mode cannot disturb the second replacement. Without files, the controls are still preset, and they stay that way for files chosen later in the window.

The hidden screenshot options profit as well, since a picture can now show the window in another view. The row number probably counts the rows the grid lists, so the same `--row` may name a different topic once unchanged topics are listed; that follows from asking for a different view. Both new options are meant for users, so unlike the screenshot options they have a description and appear in the help. Their texts stand beside the options as literals, whereas the argument descriptions come from `DiffWindowStrings`. They can move there whenever that header is next touched.

A test should call `RunQuillmarkTandemDiff` with an unknown mode and with an empty one, and expect 2 each time. It should also check that the help text names both options and the three modes. Beyond that, a start with each mode should leave `cbMatch()` at index 0, 1 or 2, with `TITLE` accepted like `title`. `--show-unchanged` should leave `cbHideSame()` unchecked, and a start without either option should keep the window's initial state.

@@ -4,6 +4,8 @@
 #include "diff/window/QuillmarkDiffMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTableWidget>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef QM_VERSION
 #define QM_VERSION ""
@@ -23,7 +26,42 @@
     QStringList Files;
     QString Screenshot;
     int Row = 0;
+    // Empty: the window keeps the match mode it starts with.
+    std::optional<TTopicMatchBy> MatchBy;
+    bool ShowUnchanged = false;
 };
+
+struct TMatchMode
+{
+    const char *Name;
+    TTopicMatchBy MatchBy;
+};
+
+// The values --match takes.
+constexpr TMatchMode MatchModes[] = {
+    {"id", TTopicMatchBy::ID},
+    {"title", TTopicMatchBy::Title},
+    {"id-or-title", TTopicMatchBy::IDOrTitle},
+};
+
+// "id, title, id-or-title", for the help and the error message.
+QString MatchModeNames()
+{
+    QStringList names;
+    for (const TMatchMode &mode : MatchModes)
+        names << QLatin1String(mode.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty for a name that is no match mode; the case of letters does not matter.
+std::optional<TTopicMatchBy> MatchByFromName(const QString &name)
+{
+    for (const TMatchMode &mode : MatchModes) {
+        if (name.compare(QLatin1String(mode.Name), Qt::CaseInsensitive) == 0)
+            return mode.MatchBy;
+    }
+    return std::nullopt;
+}
 
 void SetApplicationNames()
 {
@@ -46,6 +84,14 @@
                                  QStringLiteral("[ORIGINAL"));
     parser.addPositionalArgument(QStringLiteral("HISTORY"), DiffWindowStrings::HistoryArgument(),
                                  QStringLiteral("HISTORY]"));
+    // These preset two controls of the window; the user can still change both there.
+    const QCommandLineOption match(QStringLiteral("match"),
+                                   QStringLiteral("Match topics by MODE: %1.").arg(MatchModeNames()),
+                                   QStringLiteral("MODE"));
+    parser.addOption(match);
+    const QCommandLineOption showUnchanged(QStringLiteral("show-unchanged"),
+                                           QStringLiteral("List unchanged topics too."));
+    parser.addOption(showUnchanged);
     // For documentation and checks of the layout: shows the first row of the
     // two files (or the one --row names), writes a picture of the window and ends.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("PNG"));
@@ -75,6 +121,17 @@
                      qPrintable(parser.helpText()));
         return 2;
     }
+    if (parser.isSet(match)) {
+        const QString mode = parser.value(match);
+        commandLine.MatchBy = MatchByFromName(mode);
+        if (!commandLine.MatchBy) {
+            const QString message = QStringLiteral("Unknown match mode \"%1\"; use one of: %2.");
+            std::fprintf(stderr, "%s\n\n%s", qPrintable(message.arg(mode, MatchModeNames())),
+                         qPrintable(parser.helpText()));
+            return 2;
+        }
+    }
+    commandLine.ShowUnchanged = parser.isSet(showUnchanged);
     commandLine.Screenshot = parser.value(screenshot);
     commandLine.Row = parser.value(row).toInt();
     return -1;
@@ -94,6 +151,12 @@
 
     TfrmMain window;
     window.show();
+    // Before the files are opened, so the first fill of the grid follows them.
+    // The match selector lists its items in the order of TTopicMatchBy.
+    if (commandLine.MatchBy)
+        window.cbMatch()->setCurrentIndex(int(*commandLine.MatchBy));
+    if (commandLine.ShowUnchanged)
+        window.cbHideSame()->setChecked(false);
     if (commandLine.Files.size() == 2)
         window.OpenFiles(commandLine.Files.at(0), commandLine.Files.at(1));
 
